On a busy CanBus, a sender that has waited for another thread's delivery can return while frames are still queued and no thread is delivering. Those frames then sit there until somebody happens to send again. A full queue that nobody is delivering refuses senders instead of being emptied, and a sender waiting for room can still get its frame accepted after the bus has gone offline. Queued frames should go out without needing another send, a full queue should recover, going offline should refuse waiting senders at once, and a sender should be woken once its own frame is out.

A bus has no thread of its own, so a queued frame moves only while some sending thread is inside deliverQueued(). The design therefore needs one guarantee: whenever the delivering thread stops with frames left, another thread must take them. I want to check whether the senders that wait keep that guarantee, because they are the only threads the delivering one can hand over to.

The hand-over test in the loop breaks when mDelivered has reached ownSequence, deliveredHere has reached DELIVERY_BATCH and mWaitingForTurn is above 0. The comment there says that the waiting sender delivers its own frame and what follows. But mWaitingForTurn is only a count. It does not say whether the frames of those senders are still queued or went out long ago.

On the other side, send() wakes from its wait, decrements mWaitingForTurn and first tests mDelivered >= sent.sequence. If that holds, it returns Sent without looking at mDelivering or at the queue. So the delivering thread can stop because of a sender that has no intention of delivering anything. Frames sent from inside observers have no sender waiting for them, so nobody else steps in.

The situation is easy to reach, because the loop does not notify mTurn when it advances mDelivered. A sender whose frame is out normally keeps sleeping until delivery ends or something else notifies mTurn, and it stays in the count all that time. That is also an unnecessary delay for the sender itself, whose only reason to wait has gone.

Take a concrete run with DELIVERY_BATCH at 32. Thread A sends frame 1 and delivers it. During that observer call thread B queues frame 2 and waits, and then the observer answers frame 1 with frame 3. The observer ignores frame 2 but answers each later frame with one more. After 32 deliveries frame 33 is queued, mDelivered is 32 and mWaitingForTurn is still 1, so A breaks out. B wakes, finds 32 >= 2 and returns Sent. Frame 33 stays in the queue with mDelivering false until some later send.

With the new behaviour B is notified as soon as frame 2 is out. If it gets the lock in time, it leaves, the count drops to 0 and A carries on with frame 33. If B is slow and A has already stopped, B finds mDelivering false and a queue that is not empty, and it calls deliverQueued() with its own sequence 2. Frame 33 goes out on B's thread. Either way the frame does not depend on a further send.

The notification alone would not be enough. Between the notify and the moment B gets the lock, B is still counted, so the delivering thread may still stop on its account. The obligation has to sit with the waiting sender: after the wait, mDelivering is the first question, not mDelivered. If somebody is delivering, that thread owns the queue and B may leave. If nobody is, B takes what is left. Both sides decide under mMutex, so there is no gap between them.

I considered handing over only to a sender whose frame is still queued. That needs the sequence numbers of the waiting senders, and the class keeps only the count, so it would mean new state in the header for a rare case. Dropping the hand-over is no option either, because it exists so that a thread is not kept delivering other threads' frames for long. The cost of my choice is that B may run observers for a while after its own frame is out. It can hand over in turn after a batch, since its ownSequence is already reached.

The wait for room has a related hole. When the queue holds TRANSMIT_QUEUE_CAPACITY frames, a sender that may wait does so for up to QUEUE_FULL_WAIT and is then refused if the queue is still full. It never asks whether anybody is delivering. If nobody is, no room can appear. An observer that queues 64 frames in one call and then throws leaves exactly that state. Throwing breaks the observer contract, but the comment above EndOfDelivery promises that the bus stays usable even then.

In that state the present code makes the next sender wait 50 ms, compares 64 >= 64, increments refused and returns QueueFull. The sender after it gets the same answer, because refusal happens before anything reaches deliverQueued(). With the new code the sender sees that mDelivering is false, skips the wait and calls deliverQueued() with mDelivered as the own sequence. The backlog goes out, the queue has room, and the frame is accepted. The wait itself also has to end when delivery stops, so that a sleeping sender can do the same.

This does not break the rule that a thread inside an observer never waits. Delivering is not waiting for another thread, and such a thread already delivers its own frame when the bus is idle. If the thread is the one delivering on this very bus, mDelivering is true, so it neither waits nor enters deliverQueued() again. It is refused when the queue is full, as it is now.

Going offline belongs to the same wait. setOffline() only stores the flag, and the waiting sender tests nothing but the queue size when it wakes. If the bus goes offline during the 50 ms and one frame leaves the queue, the sender's frame is numbered, recorded and queued on an offline bus, although the header says that every frame is refused meanwhile. So mOffline becomes part of the wait condition and of the refusal test, and setOffline(true) notifies mTurn when somebody waits for room. The refusal uses the same QueueFull result and the same counter. Frames that are already queued are not touched.

The turnTimeouts counter must keep its meaning. It counts senders that leave their frame to a thread that still delivers, and at present a sender whose frame is out returns before the increment. As mDelivering is now tested first, the increment needs its own mDelivered < sent.sequence condition. Without it, each sender that is woken right after its own frame while delivery goes on would count as a timeout. The extra notify_all runs only when mWaitingForTurn is above 0, so a bus with a single sender pays one comparison per frame.

A test should pin down the stranded frame first: an observer that answers a long chain of frames, a second thread that sends during the first call, and a check that the whole chain arrives with no further send. A second test fills the queue from an observer that throws, catches the exception, and expects the next send to return Sent with the 64 older frames delivered before the new one. A third blocks an observer on a full queue, sets the bus offline while another thread waits for room, and expects QueueFull with refused raised by one. The first depends on timing, so it should repeat the run several times.

@@ -2,10 +2,10 @@
  * Carries CAN frames between subscribers inside the process. send() applies injected faults and
  * the offline state, then numbers, records and queues the frame; delivery gives it to each
  * subscriber whose endpoint is not the sender's. A bus has no thread of its own: one sending
- * thread at a time empties the queue for all, and it releases the bus lock around observer calls,
- * so observers may send or unsubscribe. CanSubscription ties a registration to an object's
- * lifetime, and CanNetwork finds the bus for an adapter number and counts frames for numbers that
- * have none.
+ * thread at a time empties the queue for all, and a sender that waited for it takes over what it
+ * leaves behind. The bus lock is released around observer calls, so observers may send or
+ * unsubscribe. CanSubscription ties a registration to an object's lifetime, and CanNetwork finds
+ * the bus for an adapter number and counts frames for numbers that have none.
  */
 #include "zysensors/CanBus.h"
 
@@ -175,17 +175,26 @@
     // be waiting for itself.
     const bool deliveringHere = mDelivering && mDeliveringThread == std::this_thread::get_id();
     const bool mayWait = !deliveringHere && tObserverCalls == 0;
-    if (mQueue.size() >= TRANSMIT_QUEUE_CAPACITY)
-    {
-        if (mayWait)
+    const auto queueFull = [&] { return mQueue.size() >= TRANSMIT_QUEUE_CAPACITY; };
+    if (queueFull())
+    {
+        // Only a delivering thread makes room, so without one there is nothing to wait for.
+        if (mDelivering && mayWait)
         {
             ++mWaitingForRoom;
-            // The wait releases the lock so that the delivering thread can take frames out. It may
-            // also end by timeout, hence the second look at the queue size.
-            mTurn.wait_for(lock, QUEUE_FULL_WAIT, [&] { return mQueue.size() < TRANSMIT_QUEUE_CAPACITY; });
+            // The wait releases the lock so that the delivering thread can take frames out. It
+            // also ends when that thread stops, when the bus goes offline, or by timeout, hence
+            // the second look at all of them below.
+            mTurn.wait_for(lock, QUEUE_FULL_WAIT, [&] { return mOffline || !mDelivering || !queueFull(); });
             --mWaitingForRoom;
         }
-        if (mQueue.size() >= TRANSMIT_QUEUE_CAPACITY)
+        // Full and left alone, for example after an observer threw: every later sender would be
+        // refused, so this thread delivers the backlog before it queues its own frame. Nothing of
+        // its own is in the queue yet, so it may hand over after one batch.
+        if (!mOffline && !mDelivering && queueFull())
+            deliverQueued(lock, mDelivered);
+        // The bus may have gone offline while the lock was released.
+        if (mOffline || queueFull())
         {
             ++mCounters.refused;
             return CanSendResult::QueueFull;
@@ -222,18 +231,24 @@
         if (!mayWait)
             return CanSendResult::Sent;
         ++mWaitingForTurn;
-        // Ends when the other thread has delivered this frame or has stopped delivering. In the
-        // second case the frame may still be queued, and this thread goes on to deliver it itself.
+        // Ends when the other thread has delivered this frame, when it has stopped delivering, or
+        // by timeout.
         mTurn.wait_for(lock, DELIVERY_WAIT, [&] { return mDelivered >= sent.sequence || !mDelivering; });
         --mWaitingForTurn;
-        if (mDelivered >= sent.sequence)
+        if (mDelivering)
+        {
+            // The delivering thread takes care of the queue. If this frame is not out yet, the
+            // wait has timed out: that thread keeps going while nobody waits.
+            if (mDelivered < sent.sequence)
+                ++mCounters.turnTimeouts;
             return CanSendResult::Sent;
-        if (mDelivering)
-        {
-            // Still held up: the delivering thread keeps going while nobody waits.
-            ++mCounters.turnTimeouts;
+        }
+        // Nobody delivers now, perhaps because the other thread counted on this one in
+        // mWaitingForTurn. What it left is delivered here even if this thread's own frame is out
+        // already: frames sent from inside observers have no sender waiting for them, so they
+        // would stay in the queue until the next send.
+        if (mQueue.empty())
             return CanSendResult::Sent;
-        }
     }
     deliverQueued(lock, sent.sequence);
     return CanSendResult::Sent;
@@ -246,7 +261,8 @@
     mDelivering = true;
     mDeliveringThread = std::this_thread::get_id();
 
-    // Leaves the bus usable even if an observer breaks its contract and throws.
+    // Leaves the bus usable even if an observer breaks its contract and throws. Frames still
+    // queued then go out with a waiting sender, or else with a later send().
     struct EndOfDelivery
     {
         CanBus& bus;
@@ -272,7 +288,9 @@
     // go out after the current frame has reached everyone.
     while (!mQueue.empty())
     {
-        // Hand over to a waiting sender; it delivers its own frame and what follows.
+        // Hand over to a waiting sender. The count may include senders whose frame is out but who
+        // have not run since; that is safe, because a sender that wakes up and finds nobody
+        // delivering takes over whatever is queued.
         if (mDelivered >= ownSequence && deliveredHere >= DELIVERY_BATCH && mWaitingForTurn > 0)
             break;
 
@@ -323,6 +341,11 @@
         // back with its frame fully handled.
         mDelivered = frame.sequence;
         ++deliveredHere;
+        // Lets the sender of this frame return now instead of at the end of the delivery. It also
+        // leaves the count then, so a later hand-over is more likely to meet a sender whose frame
+        // is still queued.
+        if (mWaitingForTurn > 0)
+            mTurn.notify_all();
     }
 }
 
@@ -370,6 +393,9 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     mOffline = offline;
+    // Senders waiting for room are refused at once; room that appears later is of no use to them.
+    if (mOffline && mWaitingForRoom > 0)
+        mTurn.notify_all();
 }
 
 bool CanBus::isOffline() const
